When something goes wrong in the dialog tests, they say little or take everything down. If Execute or ShowMessage raises while the second thread plays the user, the exception ends the whole test program instead of failing one test. A dialog that is not found gives only a bare failed check, with no hint whether it was late or the call had already ended. A missing control shows up merely as empty text, and the refused-dialog test reports just "no exception". Failures should stay within their test and say what happened. What is checked today must stay checked.

Every driven test here hands DialogDriver::Run two functions: a modal part that blocks in Execute or ShowMessage, and a script that acts as the user on a second thread. Run starts a std::thread, calls the modal part on the test's own thread and joins afterwards. Nothing between the start and the join catches an exception. If the modal part throws, unwinding destroys a std::thread that is still joinable, and the C++ standard answers that with std::terminate.

That case is realistic, because Execute is specified to raise ECommonDialogError when the system cannot show the dialog. RefusedDialogRaises provokes exactly that, but it calls Execute directly without a driver, so its own catch works. If the same error came up in the save dialog test, the present lines would not give one failed test with a readable error. The program would stop, the remaining tests would not run, and the message carried by the exception would probably be lost.

The driver's Run could be made to catch and rethrow, and that would be a fair change in its own right. I keep the remedy in the tests, because the tests know what an exception means to them: it is a failure to be reported with its text. So I wrap the modal function in a small helper, Reported, which returns a function of the same shape. The calls to Run keep their form, and only their first argument changes. Since the wrapped function returns normally after reporting, Run goes on to mark the modal part as done and joins the thread as usual.

Reported catches Exception first, because the framework's base class offers ClassName and Message, and then std::exception for errors from the standard library. The common dialog error needs no clause of its own. RefusedDialogRaises already checks that its message contains the code as "0x0001", so printing Message is enough to identify the cause.

Swallowing the exception has one consequence I have to handle. The lambda assigns ok only when Execute returns, so after an exception ok keeps its former value. In most tests that is harmless, since ok starts as false where true is expected, and as true in the Cancel test where false is expected. MultiSelectGivesEveryFileWithItsFolder is different: it reuses ok for a second run, and the first run has left it true. Without a reset, ASSERT_TRUE(ok) would accept the stale value and the test would go on to compare the previous run's list. I therefore set ok to false before the second run, and ASSERT_TRUE then stops the test there.

The next gap is the null window. WaitForDialog returns nullptr in two quite different situations: its timeout of ten seconds has passed, or the modal part has already returned. The bare ASSERT_TRUE on the handle does not tell them apart, although the driver offers ModalDone. NoDialogReason turns that flag into a sentence, and the checks on the handle stream it. In TypeAndConfirm I also add the name that was to be typed, because the multi-select test uses this helper twice and the line number alone does not tell which of the two runs failed.

Take a driven open dialog whose Execute raises ECommonDialogError with code 1, where the script wants to type "b.bmp". Under the present lines the process terminates. With the new lines the test records "the dialog raised ECommonDialogError:" followed by the message, and if no window was found the script adds "the call ended before its dialog was seen" together with the name it did not type. The following tests still get their turn.

The two control lookups have a similar problem. If the file type combo were missing, GetDlgItem would give null, the messages sent to it would answer 0, and the test would complain about an empty list and index 0 where it wants 1. A missing text control in the message box would likewise read as an empty string. I add a check on each handle with its own message. These are EXPECT_TRUE rather than ASSERT_TRUE, so the script still goes on to press OK and the dialog closes in the normal way. Neither can fail where the present checks pass, because non-empty types and the text "Hello there" both require the control to exist.

In RefusedDialogRaises the failure text "no exception" leaves out the one useful fact, namely what Execute returned. False means the refusal was taken for a Cancel, while true would mean that a dialog nobody saw counts as confirmed. I keep the result and print it. The catch clause with its checks on the error code and the message is left alone.

No existing expectation is loosened: the title, types, indexes, file names and captions are compared as before, and a caught exception always counts as a failure. What the tests pin down on a healthy system is therefore the same, plus the two control checks. The new messages only appear when something breaks. An exception thrown by the script on the second thread is a separate matter, which I leave as it is, since the modal part is where the dialogs are documented to raise.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// Wraps the modal part of DialogDriver::Run. An exception leaving it would destroy the second
+// thread's object before the join, which ends the whole test program. Here it fails the test with
+// the error's text instead, and whatever Modal was about to set keeps its value.
+std::function<void()> Reported(std::function<void()> Modal) {
+  return [Modal = std::move(Modal)] {
+    try {
+      Modal();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the dialog raised " << e.ClassName() << ": " << e.Message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the dialog raised a standard exception: " << e.what();
+    }
+  };
+}
+
+// Why WaitForDialog gave no window, for the message of a failed check on it.
+const char* NoDialogReason(const DialogDriver& d) {
+  return d.ModalDone() ? "the call ended before its dialog was seen"
+                       : "no dialog became visible before the timeout";
+}
+
 // Types Name into the dialog's name field and presses OK.
 void TypeAndConfirm(DialogDriver& d, const std::string& Name) {
   // A failed ASSERT leaves just this helper, not the calling test, which then fails on its own
   // checks as well.
   HWND dlg = d.WaitForDialog();
-  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(dlg) << NoDialogReason(d) << "; not typed: " << Name;
   HWND edit = FileNameEdit(dlg);
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << "the dialog has no file name field; not typed: " << Name;
   // SendMessage returns after the edit has taken the text, so the button is not pressed before the
   // name is in place.
   SendMessageA(edit, WM_SETTEXT, 0, LPARAM(Name.c_str()));
@@ -47,14 +68,15 @@
   int typeIndex = -1;
   // Execute blocks until the dialog closes, so the second function has to do the user's part
   // meanwhile. What it reads goes into locals that are checked after Run.
-  DialogDriver::Run([&] { ok = dlg.Execute(); },
+  DialogDriver::Run(Reported([&] { ok = dlg.Execute(); }),
                     [&](DialogDriver& d) {
                       HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
+                      ASSERT_TRUE(w) << NoDialogReason(d);
                       // Title and types are read before OK is pressed, because the dialog's
                       // controls vanish with it.
                       title = testsupport::WindowText(w);
                       HWND combo = GetDlgItem(w, kFileTypeCombo);
+                      EXPECT_TRUE(combo) << "the dialog has no file type box";
                       types = ComboItems(combo);
                       typeIndex = int(SendMessageA(combo, CB_GETCURSEL, 0, 0));
                       TypeAndConfirm(d, "a.bmp");
@@ -80,7 +102,7 @@
   dlg.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofFileMustExist});
   dlg.SetInitialDir(dir.Path());
   bool ok = false;
-  DialogDriver::Run([&] { ok = dlg.Execute(); },
+  DialogDriver::Run(Reported([&] { ok = dlg.Execute(); }),
                     [&](DialogDriver& d) { TypeAndConfirm(d, "\"c.bmp\" \"a.bmp\""); });
   ASSERT_TRUE(ok);
   ASSERT_EQ(dlg.GetFiles()->GetCount(), 2);
@@ -92,7 +114,10 @@
   // The initial name is longer than the answer "b.bmp", so a rest of it left behind in the name
   // buffer would show in the result.
   dlg.SetFileName(dir.File("a-much-longer-initial-name-than-the-answer.bmp"));
-  DialogDriver::Run([&] { ok = dlg.Execute(); }, [&](DialogDriver& d) { TypeAndConfirm(d, "b.bmp"); });
+  // Still true from the first run, and an Execute that raises would leave it so.
+  ok = false;
+  DialogDriver::Run(Reported([&] { ok = dlg.Execute(); }),
+                    [&](DialogDriver& d) { TypeAndConfirm(d, "b.bmp"); });
   ASSERT_TRUE(ok);
   // One, not three: a new run replaces the list of the previous one.
   ASSERT_EQ(dlg.GetFiles()->GetCount(), 1);
@@ -106,10 +131,10 @@
   dlg.SetFilterIndex(1);
   // Starts as true, so that the false below must come from Execute.
   bool ok = true;
-  DialogDriver::Run([&] { ok = dlg.Execute(); },
+  DialogDriver::Run(Reported([&] { ok = dlg.Execute(); }),
                     [&](DialogDriver& d) {
                       HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
+                      ASSERT_TRUE(w) << NoDialogReason(d);
                       DialogDriver::Press(w, IDCANCEL);
                     });
   EXPECT_FALSE(ok);
@@ -125,7 +150,8 @@
   // dialog returns a name and writes nothing.
   dlg.SetDefaultExt("png");
   bool ok = false;
-  DialogDriver::Run([&] { ok = dlg.Execute(); }, [&](DialogDriver& d) { TypeAndConfirm(d, "pic"); });
+  DialogDriver::Run(Reported([&] { ok = dlg.Execute(); }),
+                    [&](DialogDriver& d) { TypeAndConfirm(d, "pic"); });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(SameText(dlg.GetFileName(), dir.File("pic.png"))) << dlg.GetFileName();
 }
@@ -144,10 +170,11 @@
   };
   TBrokenDialog dlg(nullptr);
   try {
-    dlg.Execute();
-    // Reached only when Execute returns normally, which would mean the refusal was taken for a
+    const bool ok = dlg.Execute();
+    // Reached only when Execute returns normally; false would mean the refusal was taken for a
     // Cancel.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "Execute returned " << (ok ? "true" : "false")
+                  << " instead of raising ECommonDialogError";
   } catch (const ECommonDialogError& e) {
     EXPECT_EQ(e.ErrorCode, DWORD(CDERR_STRUCTSIZE));
     EXPECT_NE(e.Message.find("0x0001"), std::string::npos) << e.Message;
@@ -157,13 +184,15 @@
 TEST(ShowMessage, ShowsTheTextUnderTheApplicationTitle) {
   Application->SetTitle("Dialog Tests");
   std::string caption, text;
-  DialogDriver::Run([] { ShowMessage("Hello there"); },
+  DialogDriver::Run(Reported([] { ShowMessage("Hello there"); }),
                     [&](DialogDriver& d) {
                       HWND w = d.WaitForDialog();
-                      ASSERT_TRUE(w);
+                      ASSERT_TRUE(w) << NoDialogReason(d);
                       caption = testsupport::WindowText(w);
                       // The message text is a child control of the box with the id 0xFFFF.
-                      text = testsupport::WindowText(GetDlgItem(w, 0xFFFF));
+                      HWND label = GetDlgItem(w, 0xFFFF);
+                      EXPECT_TRUE(label) << "the message box has no text control";
+                      text = testsupport::WindowText(label);
                       DialogDriver::Press(w, IDOK);
                     });
   EXPECT_EQ(caption, "Dialog Tests");
